When listing a collector's day files fails, ADO_RohdatenDateienListe returns -2 but can leave the grid showing the previous selection's files, or only part of the new list. The import panel ignores the return value, so an operator could pick a file that belongs to another collector. After a failed listing the grid should be empty, as it is when no day files exist.

ADO_TextAnDateiAnhaengen has a related gap. If closing the file fails during error handling, that second error escapes to the caller. It should still return -1, with the first error's text in LetzterFehler.

Both problems sit in what happens after the first error. The comment at the top of the file says that each function catches its own error, stores the text in LetzterFehler and returns an error value instead of throwing. The list function does return its value, but it leaves the grid in whatever state the error found it. The append function does work in its handler that can itself raise, so there the promise not to throw can be broken.

In ADO_RohdatenDateienListe the names are already collected and sorted when grid.Clear() runs. An error raised before that point, probably from the file search, goes straight to the handler, which stores error.what() and returns -2. Nothing has touched the grid by then, so it still holds the list from the previous call. The import panel calls the function for its current collector and drops the result. On screen, the old names therefore look like the answer for the new selection.

An error during filling has a different effect. The grid is cleared, set to two rows and then receives one row per name through AddItem. If AddItem raises partway, the rows added so far stay, and so does the empty row 1, because the RemoveItem call comes after the loop. A partial list is as misleading as an old one, since nothing in the grid says that names are missing.

In ADO_TextAnDateiAnhaengen the handler builds the "Fehler beim speichern : " text first and then calls platform::text::Close(file) when a file number was taken. The file layer reports its failures as VbError, and closing a file whose last write went wrong is a plausible moment for another failure. I infer that rather than know it, because the documentation of Close only promises that a number which is not open is no error. If Close does raise inside the handler, no surrounding try catches it, and return -1 is never reached. The readout code that appends to day files ignores the return value, so it probably does not expect an exception from this call either.

For the grid, the obvious small fix would be to move the clearing ahead of the file search. That would cure the old list but not the partial one, because an AddItem failure would still leave some rows behind. Emptying the grid in the handler covers both cases with one rule: after -2 the list is empty. The successful path keeps its order, so the old list is still replaced only once the new names are known.

The handler needs the same two calls that the filling starts with, Clear and SetRows(2), so I put them into a small helper, EmptyList, and use it in both places. A failed listing then leaves the same grid as a memory file without day files. The comment about row 1 speaks of the two rows that SetRows left, so it has to name EmptyList instead. The row arithmetic it describes does not change.

Emptying the grid inside a handler would bring the append function's problem into the list function, since grid calls can raise too. I therefore want one way to run a cleanup step after an error: RunAfterError takes a callable, runs it and drops any std::exception it raises. Catching std::exception matches the existing handlers. A guard object that closes the file in its destructor would also work for the append, but it would not help the grid, which must be emptied only on failure. Dropping the second error is right here because LetzterFehler is assigned before the cleanup starts, and the first error is the one that explains the failure.

Take a grid that shows two day files, so it has 3 rows, and a call for another memory file whose search raises. Today the call returns -2, and Rows() is still 3 with the two old names. With the new handler it still returns -2 with the same error text, but Rows() is 2 and the cells are empty. If instead three names are found and the third AddItem raises, today's grid keeps 4 rows: the first row, the empty row 1 and two names. Afterwards it has 2 empty rows.

For the append, take the path "Daten\S1234\tag.txt", a write that fails, and a Close that fails as well. Today LetzterFehler receives "Fehler beim speichern : Daten\S1234\tag.txt Error=" plus the write error's text, and then the error from Close leaves the function. With the cleanup wrapped, LetzterFehler holds the same text and the caller gets -1. When Close succeeds in the handler, the result is the same as today. If Close fails, the file number may stay occupied; that depends on the file layer, and this function can do no more about it than try.

A test for the list should fill the grid successfully, make the next call fail, and then check for -2, two rows and empty text in the cells. A second one should fail while rows are being added. For the append, the case worth pinning is a failing Close after another error: no exception, -1, and the first error's text. These failures are hard to provoke through real files, so the tests probably need some way to make the lower layers raise. One effect remains to be checked in the panel: emptying the grid can raise SelChange, now also after a failed listing. A successful listing already makes the same two calls, so the panel probably copes with it.

@@ -1,7 +1,8 @@
 /*
  * Lists a collector's day files in a grid, builds a progress-file path, appends a line to a text
  * file and hangs up the modem. Each function catches its own error, stores the text in
- * LetzterFehler and returns an error value instead of throwing.
+ * LetzterFehler and returns an error value instead of throwing. That holds for the cleaning up
+ * after an error too: a second error raised there is dropped, and LetzterFehler keeps the first.
  */
 #include "orvomaster/acquisition/raw_record_files.h"
 
@@ -18,6 +19,25 @@
 namespace orvo {
 namespace {
 
+// Runs `step`, the cleaning up of an error handler, and drops an error that it raises itself. The
+// handler stores its text in LetzterFehler before it calls this, so the error that started the
+// trouble is the one reported, and the handler always gets to its return value.
+template <typename Step>
+void RunAfterError(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Nothing to do: the first error is already stored.
+  }
+}
+
+// Empties the list of day files: two rows without any text, which is also what a memory file
+// without day files shows.
+void EmptyList(platform::ui::FlexGrid& grid) {
+  grid.Clear();
+  grid.SetRows(2);
+}
+
 // The name pattern of the day files of memory file `kennung`.
 std::string DayFilePattern(const std::string& iername, const std::string& kennung) {
   // Two memory files keep their day files under fixed names of their own; every other one is named
@@ -29,6 +49,10 @@
 
 }  // namespace
 
+// The names are gathered before the grid is touched, so an error up to there finds the list of the
+// collector or memory file shown before, and an error while filling finds part of the new one. The
+// handler empties the grid in both cases: a caller that ignores the result must not go on offering
+// files that belong to another selection.
 int32_t ADO_RohdatenDateienListe(platform::ui::FlexGrid& grid, const TolvTyp& record,
                                  const std::string& ordner, const std::string& kennung) {
   try {
@@ -44,15 +68,16 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       return platform::vb::StrComp(a, b, platform::vb::vbTextCompare) < 0;
     });
-    grid.Clear();
-    grid.SetRows(2);
+    EmptyList(grid);
     for (const std::string& name : names) grid.AddItem(name);
-    // AddItem appends after the two rows SetRows left, so when names were found the empty row 1
+    // AddItem appends after the two rows EmptyList left, so when names were found the empty row 1
     // goes: two names give 4 rows, then 3.
     if (grid.Rows() > 2) grid.RemoveItem(1);
     return grid.Rows();
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
+    // Neither the old list nor a part of the new one may stay.
+    RunAfterError([&grid] { EmptyList(grid); });
     return -2;
   }
 }
@@ -72,7 +97,10 @@
     return 0;
   } catch (const std::exception& error) {
     LetzterFehler = "Fehler beim speichern : " + pfad + " Error=" + error.what();
-    if (file != 0) platform::text::Close(file);
+    // Closing can fail for the same reason as the step before it; the caller gets -1 all the same.
+    RunAfterError([file] {
+      if (file != 0) platform::text::Close(file);
+    });
     return -1;
   }
 }
